Two WriteSpan tests can pass without proving what they claim. The one for writes before InitVideo never makes sure that the driver is uninitialised, and the one for the mono table never shows that mapping is in force. Each should establish its starting condition and fail if that condition does not hold, so that a green result really says something about the driver.

Both tests assert that something does not happen, and such a test is only worth something if its precondition holds. NothingIsWrittenBeforeInitVideo installs a machine by hand and assumes that the driver has not been initialised yet. The driver's state is global, though, and the VideoScreen fixture calls InitVideo in its constructor and only deselects the machine in its destructor. If the tests share one process, an earlier one has probably left the driver initialised. WriteSpan and FillSpan may then write to the earlier machine's cells, and the new vm still reads as four spaces. The check passes for the wrong reason.

DoesNotMapAttributesThroughTheMonoTable has the same weakness. It calls EnableMonoMap(1), writes "ab" with 1Eh and expects 1Eh in column 0. If EnableMonoMap did nothing at all, column 0 would still hold 1Eh and the test would pass. Its comment says that FillSpan turns the same attribute into 07h, but the test never exercises that.

For the first test I use ResetVideoState, which the driver's internal header describes as returning it to its state before InitVideo. Relying on the test runner to start a process per test would leave the assumption implicit. The reset goes after UseMachine, because it also frees the off-screen buffer and that probably goes through the current machine; with none chosen, asking for one would fall back to the terminal. VideoTarget is documented as null before InitVideo, so checking it states the precondition directly. I use EXPECT_EQ rather than an assertion that returns early, since the machine is a local variable and must still be deselected at the end.

The blank-text check stays, and I add a comparison of the whole dump before and after the two ignored writes, so a stray attribute is caught as well. I compare against a captured dump instead of spelling out the initial attributes, which are not this test's concern. Then InitVideo runs and the same WriteSpan is repeated. The dump must now be "abcd" with 70h in all four cells, which shows that the earlier call was ignored because of the driver's state and not because of its arguments. The text fills the row completely, so padding cannot affect that result.

For the mono test, a FillSpan over columns 2 and 3 with 1Eh serves as the control on the same screen. WriteSpan then writes "ab" and leaves the cells after its text alone, even though its end column is 3. With mapping on, the dump is "abxx" with attributes 1E1E0707. If mapping were off, the last two attributes would be 1E and the test would fail, whereas today it passes. If WriteSpan started to map, the first two would become 07. The dump also covers column 1, which the existing check on column 0 leaves out, and I keep that check as it is.

@@ -111,13 +111,23 @@
 }
 
 TEST(WriteSpan, NothingIsWrittenBeforeInitVideo) {
-    // The machine is installed by hand because VideoScreen would call InitVideo. The driver must
-    // then ignore writes even though a current machine exists.
+    // The machine is installed by hand because VideoScreen would call InitVideo. The driver's state
+    // is global and an earlier test in the same process may have initialised it, so it is reset
+    // here. The reset frees the off-screen buffer and therefore comes after UseMachine.
     tavix::vm::VirtualMachine vm({.rows = 1, .columns = 4});
     tavix::platform::UseMachine(&vm);
+    tavix::screen::ResetVideoState();
+    EXPECT_EQ(tavix::screen::VideoTarget(), nullptr);
+    // The driver must now ignore writes even though a current machine exists.
+    const std::string before = vm.dump();
     WriteSpan(0, 0, 3, 0x70, "abcd");
     FillSpan(0, 0, 3, 0x70, 'x');
     EXPECT_EQ(vm.textRow(0), "    ");
+    EXPECT_EQ(vm.dump(), before);
+    // The same span is drawn after InitVideo, so it was the missing call that held it back.
+    InitVideo();
+    WriteSpan(0, 0, 3, 0x70, "abcd");
+    EXPECT_EQ(vm.dump(), "abcd\n70707070\n");
     // The machine is a local variable, so it has to be deselected before it goes out of scope.
     tavix::platform::UseMachine(nullptr);
 }
@@ -125,10 +135,12 @@
 TEST(WriteSpan, DoesNotMapAttributesThroughTheMonoTable) {
     VideoScreen screen({.rows = 1, .columns = 4});
     EnableMonoMap(1);
-    // Mapping is on, yet 1Eh is stored as given. FillSpan and WriteCell turn the same attribute
-    // into 07h.
+    // FillSpan turns 1Eh into 07h, which proves that mapping is on. WriteSpan stores the same
+    // attribute as given and leaves the filled cells after its text alone.
+    FillSpan(0, 2, 3, 0x1E, 'x');
     WriteSpan(0, 0, 3, 0x1E, "ab");
     EXPECT_EQ(screen.vm.attrAt(0, 0), 0x1E);
+    EXPECT_EQ(screen.vm.dump(), "abxx\n1E1E0707\n");
 }
 
 TEST(WriteSpan, WorksOnScreensWiderThan255Columns) {
